A script function passed as an audio load or finish callback is held until the engine calls it or the script start ends. If the engine drops the callback uncalled, for example because a second finish callback replaces the first, the function and everything it closes over stay alive for the rest of the start, so long sessions accumulate them. Such a function should be let go once the engine no longer holds its callback. If a decoding thread drops it last, a slightly later release on the main thread is fine. Callbacks must still run at most once, with the same arguments.

Today `keepFunction` puts a script function into the start's table of pending callbacks and returns a bare `uint64_t`. The load and finish lambdas capture only that number and hand it to `PendingCallbacks::callTaken` when the engine calls them. An entry therefore leaves the table in two ways: the callback runs, or the table is cleared at the end of the start. Nothing connects the entry to the `std::function` the engine actually stores, so when the engine throws that object away, the number vanishes and the entry stays.

The finish callback shows this most easily. Suppose a script sets function f on audio id 7, then sets function g on the same id, and the table gives them ids 1 and 2. When the sound ends, the engine calls its current callback and `callTaken(2, ...)` removes g. Entry 1 can no longer be reached by anyone, yet f remains rooted, along with whatever scene objects it closes over. The same happens when the engine is given a callback for an id it does not know, or probably when a sound is stopped without its finish callback being called.

The ownership is what needs to change: the table entry should live exactly as long as somebody could still call it. The natural carrier for that is the callback object itself. I capture a `std::shared_ptr<KeptFunction>` instead of the number, because `std::function` requires a copyable target and the engine is free to copy it. When the last copy goes, the destructor of `KeptFunction` takes the entry out with `takeFromStart`. In the example, overwriting the callback on id 7 destroys the last holder of entry 1, so only entry 2 is left, and the table is empty once g has run.

An alternative is a map in `AudioStart` from audio id to the kept number, dropping the old number whenever a new callback is set. That handles replacement but not a sound that is stopped, which this file does not hear about, and it does nothing for load callbacks, which have no audio id. Asking the engine for each id's state and sweeping the dead ones would depend on whether a back end forgets the id before or after it calls the finish callback. Shared ownership needs none of that knowledge.

Threads are the main complication. The engine's header promises that load results arrive on the main thread, but it also has a decoding pool, and a task there may well hold the last copy of a load callback. The pending table is main-thread data, and so are the script values in it, so a destructor running on a pool thread must not touch either. `KeptFunction` therefore remembers the thread that created it, which is the one running the script call. On that thread it releases the entry directly; on any other it only pushes the id into a small list guarded by a mutex.

That list is emptied in two places. `keepFunction` calls `releaseLeft` first, before it even checks whether the value is a function, so the next `preload` or `setFinishCallback` that reaches it clears what the pool left behind. `AudioStart::releaseScriptValues` calls it again right after `AudioEngine::end()`, since stopping the engine is when pool tasks are most likely to be dropped. A release from a pool thread is thus delayed, but it does not wait for the end of the start as long as scripts keep registering callbacks.

Ids that arrive in the list even later are harmless. The table never reuses an id within the process, so an id from an earlier start finds nothing when a later start sweeps it. The same property covers a callback object destroyed after clean-up: outside a start, `takeFromStart` simply gives undefined. `releaseLeft` swaps the vector out under the lock and releases the entries after unlocking, so a pool thread never waits while script values are being let go.

Calling needs care as well, because a script may replace or stop the very sound whose finish callback is running. That can destroy the `std::function` in the middle of its own execution, and with it the last reference to the `KeptFunction`. Today's lambda is safe because it touches no capture after the script returns. I keep that property: `call` moves the id into a local with `std::exchange` and sets the member to 0 before it calls `callTaken`, and nothing reads the object afterwards. The argument builder lives on the caller's stack, not inside the object.

Setting the member to 0 also keeps the rule that a function runs at most once. A second invocation of any copy sees 0 and does nothing, where today it asks the table and finds nothing. It also means the destructor has no work after a normal call, so a load callback that has already run and is then destroyed on a pool thread adds nothing to the list. The engine's invocation on the main thread and the later destruction elsewhere are ordered by the reference count of the `shared_ptr`.

What scripts observe stays as it is. A value that is not a function still yields an empty callback, and so does a function offered when no start is running, because `keepInStart` then returns 0. The load callback still receives one boolean, and the finish callback still receives the audio id followed by the path. The only visible difference is that functions the engine will never call become collectable earlier.

During clean-up, `AudioEngine::end()` destroys the callbacks the engine still holds, and their destructors now reach for the pending table while the start's pieces are being released. That is sound because an id exists only if the table was created earlier in the same start, so looking it up adds no new piece to the list being walked. If the table has already been cleared, the lookup finds nothing.

A test can use a fake back end through `setBackendFactory` and check the size of `PendingCallbacks::current()`. It should cover replacing a finish callback, clearing it with a non-function, and a back end that discards a load callback without calling it. One case should destroy the last copy on another thread and expect the entry to disappear at the next registration. Another should replace the callback from inside itself and check that both functions run once with the right arguments.

@@ -1,5 +1,6 @@
 // The audio engine's hand-written bodies: callbacks kept for the engine's
-// later calls, profiles by name or id, and the sounds of one start.
+// later calls and let go when it drops them, profiles by name or id, and the
+// sounds of one start.
 #include "engine/bindings/manual/audioengine/jsb_audioengine_manual.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -7,33 +8,88 @@
 #include "engine/bindings/manual/core/jsb_hand_body.h"
 #include "engine/bindings/manual/jsb_conversions.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using engine::AudioEngine;
 using engine::AudioProfile;
 
 namespace {
 
+// A script function waiting in the start's table of pending callbacks. The
+// engine's copies of one callback share it; when the last copy goes without
+// a call, the function leaves the table too.
+class KeptFunction final {
+public:
+    explicit KeptFunction(uint64_t id) : _id(id), _thread(std::this_thread::get_id()) {}
+    KeptFunction(const KeptFunction&) = delete;
+    KeptFunction& operator=(const KeptFunction&) = delete;
+    ~KeptFunction() {
+        if (_id == 0) return;
+        if (std::this_thread::get_id() == _thread) {
+            jsb::PendingCallbacks::takeFromStart(_id);
+            return;
+        }
+        // A decoding thread must not touch the table: releaseLeft does it.
+        std::lock_guard<std::mutex> lock(s_leftMutex);
+        s_left.push_back(_id);
+    }
+
+    // Calls the function, the first time only. The script may make the
+    // engine drop the running callback and this object with it, so nothing
+    // here is touched after the call.
+    void call(const std::function<void(se::ValueArray*)>& build) {
+        const uint64_t id = std::exchange(_id, 0);
+        if (id != 0) jsb::PendingCallbacks::callTaken(id, build);
+    }
+
+    // Main thread: lets go of the functions that other threads dropped last.
+    static void releaseLeft() {
+        std::vector<uint64_t> left;
+        {
+            std::lock_guard<std::mutex> lock(s_leftMutex);
+            left.swap(s_left);
+        }
+        for (const uint64_t id : left) jsb::PendingCallbacks::takeFromStart(id);
+    }
+
+private:
+    uint64_t _id; // 0 once called
+    std::thread::id _thread;
+    static inline std::mutex s_leftMutex;
+    static inline std::vector<uint64_t> s_left;
+};
+
 // The sounds of one start end with it. The next start's first call makes the
 // back end and its timer anew (the host drops every timer at a restart).
 struct AudioStart final : se::StartState::Piece {
-    void releaseScriptValues() override { AudioEngine::end(); }
+    void releaseScriptValues() override {
+        AudioEngine::end();
+        KeptFunction::releaseLeft();
+    }
 };
 
 // Script functions for the engine's later calls wait in the start's table
 // of pending callbacks, each called at most once; one of an earlier start
-// finds nothing. 0: no function.
-uint64_t keepFunction(const se::Value& v) {
-    if (!v.isObject() || !v.toObject()->isFunction()) return 0;
-    return jsb::PendingCallbacks::keepInStart(v);
+// finds nothing. Null: no function.
+std::shared_ptr<KeptFunction> keepFunction(const se::Value& v) {
+    KeptFunction::releaseLeft();
+    if (!v.isObject() || !v.toObject()->isFunction()) return nullptr;
+    const uint64_t id = jsb::PendingCallbacks::keepInStart(v);
+    if (id == 0) return nullptr;
+    return std::make_shared<KeptFunction>(id);
 }
 
 engine::AudioLoadCallback loadCallback(const se::Value& v) {
-    const uint64_t id = keepFunction(v);
-    if (id == 0) return nullptr;
-    return
-        [id](bool ok) { jsb::PendingCallbacks::callTaken(id, [ok](se::ValueArray* args) { args->emplace_back(ok); }); };
+    auto kept = keepFunction(v);
+    if (kept == nullptr) return nullptr;
+    return [kept](bool ok) { kept->call([ok](se::ValueArray* args) { args->emplace_back(ok); }); };
 }
 
 // The engine is about to delete a profile it owned: its script object no
@@ -89,9 +145,9 @@
         return false;
     }
     engine::AudioFinishCallback finish;
-    if (const uint64_t kept = keepFunction(args[1])) {
+    if (auto kept = keepFunction(args[1])) {
         finish = [kept](int audioId, const std::string& path) {
-            jsb::PendingCallbacks::callTaken(kept, [audioId, &path](se::ValueArray* values) {
+            kept->call([audioId, &path](se::ValueArray* values) {
                 values->emplace_back(audioId);
                 values->emplace_back(path);
             });
